When a user presses Record in the report selection dialog, the program leaves no trace of whether the confidence level was refused or which reports were requested. Both outcomes should be available as diagnostic output, off by default, so that a missing report can be traced to the selection or ruled out there.

OnRecord has two outcomes, and neither leaves anything behind for someone diagnosing a problem. If DDX_Number returns false, the confidence field gets the focus, its text is selected and the function returns. Otherwise the entries of m_outputFlags are filled in and accept() closes the dialog. If a report is later missing from the output, I cannot tell whether its flag was already 0 here or whether the code that writes the reports dropped it.

I want one debug message for each outcome, under a logging category of its own. A plain qDebug call would print in every run, whereas a category with a QtInfoMsg threshold keeps debug messages silent until a logging rule enables them. In the refusal message I log the text of the field rather than m_dConfidence, because the text is what the user has to correct, and I would have to check what DDX_Number leaves in the member after a failure. The accepted message comes after m_outputFlags[5] is set and before accept(), so it reports the finished flags before the caller continues.

The accepted message also includes m_bSimpleMode and m_bOfferAnova. The caller sets simple mode before showing the dialog, and a nonlinear fit has no analysis of variance table to offer, so a 0 for either report probably comes from the mode and not from the user. The flags are uint8_t, so I convert them to int to make it plain that they print as numbers. The messages only read state, so the focus handling, the flags and the call to accept() stay as they are.

Suppose the field holds "abc" and DDX_Number refuses it. Today the text is just selected again; with the category enabled, the log also says that Record was refused and quotes "abc". For an accepted level of 95 in simple mode, with only entries 1 and 2 set, nothing is logged today, while the new message gives confidence 95, simple mode true, equation 1, anova 1 and 0 for the other three. A test could install a message handler, enable the category and check that each outcome produces its own message, and that neither appears under the default rules.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/QtEditControl.h"
@@ -18,6 +19,13 @@
 #include "data/DataTable.h"
 
 using namespace RegIds;
+
+namespace {
+
+// Debug messages of this dialog; silent unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReportSelect, "app.reportselect", QtInfoMsg)
+
+} // namespace
 
 CReportSelectDlg::CReportSelectDlg(QWidget* parent) : QDialog(parent)
 {
@@ -126,6 +134,8 @@
     // A refused level keeps the dialog open with the text selected, ready to be typed over; no box
     // has been read and no flag set by then.
     if (!DDX_Number(dx, kIdReportConfidence, m_dConfidence)) {
+        // The text as it stands in the field, since that is what the user has to correct.
+        qCDebug(lcReportSelect) << "Record refused: confidence text" << m_pConfidence->text();
         m_pConfidence->setFocus();
         m_pConfidence->selectAll();
         return;
@@ -147,6 +157,16 @@
     m_outputFlags[3] = m_bCorrelation ? 1 : 0;
     m_outputFlags[4] = m_bResidualList ? 1 : 0;
     m_outputFlags[5] = m_bIntervals ? 1 : 0;
+    // The modes are logged too, so that a report that was not offered can be told from one that
+    // was left unticked.
+    qCDebug(lcReportSelect) << "Record accepted: confidence" << m_dConfidence
+                            << "simple mode" << m_bSimpleMode
+                            << "anova offered" << m_bOfferAnova
+                            << "equation" << int(m_outputFlags[1])
+                            << "anova" << int(m_outputFlags[2])
+                            << "correlation" << int(m_outputFlags[3])
+                            << "residuals" << int(m_outputFlags[4])
+                            << "intervals" << int(m_outputFlags[5]);
     // Comes last, because accepting ends the caller's exec and the members are read after it.
     accept();
 }
